The password dialog tests follow each "Try again?" question only as far as the open dialog. After a Yes in the table of checks, nobody types a corrected entry, so a dialog that kept refusing would pass unnoticed. The too-long rule is tried only with a plain ASCII password of 66 bytes. The promise that accented letters count double is therefore untested, and so is a password of exactly 65 bytes. Please cover a corrected second attempt after each Yes in the table and through the modal dialog on both drivers, along with both sides of the length limit.

The table kChecks describes one refused entry per case: what is stored, what is typed, the question that appears and the answer. For a Yes it also says which fields are emptied and which widget has the focus. The test then compares allRows() and storedPassword() with their earlier values and ends. That describes the refusal well, but the question says "Try again?", and in this table nobody ever tries again.

This matters because the dialog that stays open after a Yes is the same object that must take the next entry. If some state of the first attempt survived, for example a flag that blocks further work, the dialog would still be visible with the right fields emptied. Every present check would pass, while an administrator who mistypes once could only cancel and start over.

The second gap is the length limit. TNewPassFrm declares MaxPasswordBytes as 65 and says that it counts UTF-8 bytes, because the cipher ignores longer keys. The question tells the user that accented letters count double. The only too-long input is kTooLong, which is pure ASCII, so its 66 bytes are also 66 characters. A check that counted characters would refuse it just the same.

With a letter such as U+00E9, which takes two bytes in UTF-8, the two ways of counting come apart. Thirty-three of them are 33 characters but 66 bytes. Under the declared rule that entry must raise the too-long question, whereas a character count would compare 33 with 65 and let it through. The table has no such input today, so that mistake would go unseen.

The accepting side of the limit is missing from the table as well. kTooLong is one byte over, but no case offers exactly 65 bytes, so a comparison that refused 65 would still satisfy the too-long cases. I want the longest permitted password in two forms: 65 ASCII characters, and 32 accented letters followed by one ASCII letter, which is 64 plus 1 bytes.

Both gaps have the same natural remedy. A user who is told that the password is too long shortens it and presses OK again, so the corrected entry is the right place for the longest permitted password. I therefore give CheckCase an optional last member, retry, holding the new password typed after Yes. It defaults to nullptr, so the No cases stay as they are.

I considered a separate parameterised suite for accepted passwords. It would repeat the set-up of PasswordChecks and would always start with a fresh dialog, so it would miss the question of whether a dialog that has just refused something still works. Another option is a second TEST_P over the same table, but it would have to skip the No cases, and it would have to replay the refusal before it reached the interesting part. Continuing the existing test is shorter and keeps each mistake beside its correction.

The order inside the test is important. The comparison of the rows and of the stored password must come first, because it is the proof that the refused entry wrote nothing. Only then does the test fill the three fields again, with c.stored as the old password, and click OK. The comment above that comparison has to speak of the refused entry, since the rows do change afterwards.

After the second click I check four things: still only one box has been shown, the dialog is closed, its result is QDialog::Accepted, and alice's row equals EncryptAttributeValue of her plain value under the new password. If the dialog did ask a second question, ScriptedDialogs would answer it with its default button, which is Yes here, so the test would fail with the texts printed instead of hanging.

Take NewTooLongYes as an example. At present kTooLong goes into both new fields, the question appears, Yes empties them, the focus is on NewPasswordEdit1 and the test is over. With the retry, kLongest then goes into both fields and OK must finish with alice's value encrypted under those 65 bytes. For NewTooShortYes the refused "seven77" has 7 characters and its correction "seven778" has 8, so this pair stands on either side of MinPasswordLength.

For the accented pair I write the letters as universal character names rather than typing them into the source. This keeps them precomposed whatever an editor does to the file. A static_assert ties each of the four long constants to MaxPasswordBytes, either equal to it or one above. If somebody changes the limit or miscounts a literal, compilation stops with a clear reason, and no case quietly loses its meaning.

The table has a No for an old password given while none is set, but no Yes. Without the Yes there is no corrected attempt from that state, so I add OldGivenWhileNoneSetYes. It expects what EmptyOldWhilePasswordSetYes expects for the same question: the old field emptied and focused, and the new fields kept. I infer that the dialog treats both mismatches alike, which is probably so because the question is the same.

PasswordChecks builds the dialog directly and runs on SQLite only. ChangeServerPassword returns the new password or "1", and it would be wrong to assume that a retry ends well there merely because it does in a bare dialog. So one ChangePasswordDialog test makes two mistakes in a row, a mismatch and then a wrong old password, and corrects them inside the modal run on both drivers. It checks that the rows are untouched before the last OK. After it, the result, the rows and the stored password must all agree on "NewPass8", with no pending password left.

In that last step I set only the old field, because the wrong-old-password question is expected to leave the new fields filled, and typing them again would hide a loss. Two comments also need to follow. The one in PasswordChecks says that no database work happens, which from now on holds only for refused entries, and the one above the table counts three optional fields where there are now four. I leave storedPassword() out of the table's retry checks, since I have not confirmed whether the bare dialog or ChangeServerPassword writes it.

@@ -165,6 +165,36 @@
     EXPECT_EQ(dialogs.texts(),
               QStringList({"Old Password is incorrect.  Try again?", "Old Password is incorrect.  Try again?"}));
     EXPECT_EQ(allRows(), before);
+}
+
+TEST_P(ChangePasswordDialog, ACorrectedEntryAfterYesChangesEveryPassword)
+{
+    setStoredPassword("OldPass8");
+    addPasswords("OldPass8");
+    const QStringList before = allRows();
+    // One Yes for each of the two mistakes made on the way.
+    dialogs.answer(Dialogs::Yes);
+    dialogs.answer(Dialogs::Yes);
+    const QString result = changeServerPassword(Hdbc1, [&](TNewPassFrm& dlg) {
+        fill(dlg, "OldPass8", "NewPass8", "NewPass9");
+        dlg.OkButton->click();
+        EXPECT_TRUE(dlg.isVisible());
+        fill(dlg, "Wrong-Pw", "NewPass8", "NewPass8");
+        dlg.OkButton->click();
+        EXPECT_TRUE(dlg.isVisible());
+        // Neither refused entry has written anything.
+        EXPECT_EQ(allRows(), before);
+        // Only the old password is typed again; the new ones are still in their fields.
+        dlg.OldPasswordEdit->setText("OldPass8");
+        dlg.OkButton->click();
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(result, "NewPass8");
+    expectPasswordsUnder("NewPass8");
+    EXPECT_EQ(storedPassword(), "NewPass8");
+    EXPECT_FALSE(TEncryptionPasswordStore::Pending().has_value());
+    EXPECT_EQ(dialogs.texts(),
+              QStringList({"New Passwords do not match.  Try again?", "Old Password is incorrect.  Try again?"}));
 }
 
 TEST_P(ChangePasswordDialog, AFailureOnARowRollsBackShowsTheDiagnosticAndCancels)
@@ -288,43 +318,77 @@
     bool oldCleared = false;
     // objectName of the widget expected to have focus after Yes; nullptr skips the focus check.
     const char* focus = nullptr;
+    // New password typed into both fields after Yes, with the stored password as the old one; OK
+    // must then go through. nullptr ends the case at the question.
+    const char* retry = nullptr;
 };
 
 // Makes gtest print a case by its name instead of dumping its raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// 65 bytes: the longest password the dialog accepts.
+const char kLongest[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc";
 // 66 bytes: one more than the cipher takes as a key.
 const char kTooLong[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
-// The "too long" question shown for kTooLong in both new-password fields.
+// The same two lengths in accented letters of two UTF-8 bytes each: 32 of them and a plain letter
+// make 65 bytes, 33 of them make 66, although both are only 33 characters.
+const char kAccentedLongest[] =
+    "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
+    "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
+    "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
+    "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
+    "z";
+const char kAccentedTooLong[] =
+    "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
+    "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
+    "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
+    "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
+    "\u00e9";
+// sizeof counts the terminating zero byte too.
+static_assert(sizeof(kLongest) - 1 == TNewPassFrm::MaxPasswordBytes, "kLongest must be at the limit");
+static_assert(sizeof(kTooLong) - 1 == TNewPassFrm::MaxPasswordBytes + 1, "kTooLong must be one byte over");
+static_assert(sizeof(kAccentedLongest) - 1 == TNewPassFrm::MaxPasswordBytes,
+              "kAccentedLongest must be at the limit");
+static_assert(sizeof(kAccentedTooLong) - 1 == TNewPassFrm::MaxPasswordBytes + 1,
+              "kAccentedTooLong must be one byte over");
+// The "too long" question shown for kTooLong or kAccentedTooLong in both new-password fields.
 const char kTooLongQuestion[] =
     "New Password is too long, must be at most 65 characters (accented letters count double).  Try again?";
 
-// Entries without the last three fields take the defaults: nothing cleared and no focus check. For
-// example, "seven77" has 7 characters, one below the 8 that the new-password question names.
+// Entries without the last four fields take the defaults: nothing cleared, no focus check and no
+// second attempt. For example, "seven77" has 7 characters, one below the 8 that the new-password
+// question names; its correction "seven778" has just enough.
 const CheckCase kChecks[] = {
     {"OldTooShortYes", "", "seven77", "NewPass8", "NewPass8", "OldPassword is invalid, too short.  Try again?",
-     Dialogs::Yes, false, false, nullptr},
+     Dialogs::Yes, false, false, nullptr, "NewPass8"},
     {"OldTooShortNo", "", "seven77", "NewPass8", "NewPass8", "OldPassword is invalid, too short.  Try again?",
      Dialogs::No},
     {"MismatchYes", "", "", "NewPass8", "NewPass9", "New Passwords do not match.  Try again?", Dialogs::Yes,
-     true, false, "NewPasswordEdit1"},
+     true, false, "NewPasswordEdit1", "NewPass8"},
     {"MismatchNo", "", "", "NewPass8", "NewPass9", "New Passwords do not match.  Try again?", Dialogs::No},
     {"NewTooShortYes", "", "", "seven77", "seven77",
      "New Password is too short, must be at least 8 characters.  Try again?", Dialogs::Yes, true, false,
-     "NewPasswordEdit1"},
+     "NewPasswordEdit1", "seven778"},
     {"NewTooShortNo", "", "", "seven77", "seven77",
      "New Password is too short, must be at least 8 characters.  Try again?", Dialogs::No},
-    {"NewTooLongYes", "", "", kTooLong, kTooLong, kTooLongQuestion, Dialogs::Yes, true, false, "NewPasswordEdit1"},
+    {"NewTooLongYes", "", "", kTooLong, kTooLong, kTooLongQuestion, Dialogs::Yes, true, false, "NewPasswordEdit1",
+     kLongest},
     {"NewTooLongNo", "", "", kTooLong, kTooLong, kTooLongQuestion, Dialogs::No},
+    {"AccentedTooLongYes", "", "", kAccentedTooLong, kAccentedTooLong, kTooLongQuestion, Dialogs::Yes, true, false,
+     "NewPasswordEdit1", kAccentedLongest},
+    {"AccentedTooLongNo", "", "", kAccentedTooLong, kAccentedTooLong, kTooLongQuestion, Dialogs::No},
     {"EmptyOldWhilePasswordSetYes", "OldPass8", "", "NewPass8", "NewPass8", "Old Password is incorrect.  Try again?",
-     Dialogs::Yes, false, true, "OldPasswordEdit"},
+     Dialogs::Yes, false, true, "OldPasswordEdit", "NewPass8"},
+    {"OldGivenWhileNoneSetYes", "", "OldPass8", "NewPass8", "NewPass8", "Old Password is incorrect.  Try again?",
+     Dialogs::Yes, false, true, "OldPasswordEdit", "NewPass8"},
     {"OldGivenWhileNoneSetNo", "", "OldPass8", "NewPass8", "NewPass8", "Old Password is incorrect.  Try again?",
      Dialogs::No},
 };
 
 class PasswordChecks : public PasswordFixture, public ::testing::TestWithParam<CheckCase> {
 protected:
-    // The checks come before any database work; one driver shows that none happens.
+    // The checks come before any database work; one driver shows that a refused entry does none
+    // and that a corrected one is carried out.
     void SetUp() override { setUpDatabase(TestDriver::SQLite); }
     void TearDown() override { tearDownDatabase(); }
     ScriptedDialogs dialogs;
@@ -367,9 +431,19 @@
             EXPECT_EQ(dlg.focusWidget()->objectName(), c.focus);
         }
     }
-    // In both branches no row and no stored password may change.
+    // In both branches the refused entry may change no row and no stored password.
     EXPECT_EQ(allRows(), before);
     EXPECT_EQ(storedPassword(), c.stored);
+
+    if (!c.retry) return;
+    // The dialog that stayed open takes the corrected entry and asks nothing more.
+    const QString retry = QString::fromUtf8(c.retry);
+    fill(dlg, c.stored, retry, retry);
+    dlg.OkButton->click();
+    EXPECT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join('\n').toStdString();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(userValue("alice", 2), EncryptAttributeValue("alice pw", retry));
 }
 
 // The name generator takes each case's name, so the instances are listed as
